The screen font and text scale settings recognise little beyond their internal ids. Someone who enters the font's displayed name or its family name, for example "Malgun Gothic", silently gets the default font, and a scale entered as "110%" silently gets the default size.

Font choices should also be recognised by label or family name, without regard to case, spaces, hyphens or underscores. Scale choices should also be recognised with a percent sign after the number. Existing ids and the size words must keep working, unknown input must still give the default, and the stored value must remain the id.

normalizeScreenFontId passes a present value to knownIdOrDefault, which returns the key if findById finds it and kDefaultId otherwise. A font entry carries three strings, as the first one shows: the id, the label "기본" and the family "Segoe UI". Just the id takes part in the lookup, so a person who knows the font by its real name gets the default without any hint that the name was not understood.

The text scale has the same gap in a smaller form. normalizeTextScaleId translates "small", "large" and "xlarge" into numeric ids and hands anything else to knownIdOrDefault as it is. The ids are bare numbers such as "110", so "110%" matches no id and becomes the default. That is an unlucky result, because a percentage with its sign is the natural way to write a scale.

This matters mostly for values that do not come from a picker. The appearance configuration passes the text of a saved value to screenFontIdForStorage, and that text can be written by hand. The settings panel builds its choices from the option lists, so it probably supplies proper ids already and should notice no difference.

For fonts I want one comparison that covers the id, the label and the family. Lower-casing alone is not enough, because an id uses hyphens where a family name may use spaces or run the words together. So nameKey drops whitespace, hyphens and underscores and lower-cases the rest, and findFontByName compares that key with the key of each of the three strings. Assuming the list has an entry with the id "malgun-gothic", the input "Malgun Gothic" has the key "malgungothic", and so does that id. Today the input with the space is no id and gives "default"; afterwards it gives "malgun-gothic". An input of "Segoe UI" matches the first entry by its family and gives "default", which is the right answer for that font.

An alternative is a table of aliases next to the font list. It would repeat names that each entry already holds, and it would have to be kept in step whenever a font is added. Loosening findById itself is also possible, but it is a template shared by other lookups, and those should keep their exact match. A separate helper for fonts keeps the wider matching where it is wanted.

The looser key has one cost: two entries whose names differ just in spacing or hyphens would collide, and the earlier one would win. That would be a quiet mistake in the list, so the comment above screenFontOptions should state the rule that entries may not share such a name. The names probably all differ today, but it is worth checking the full list once against the new key. If they do, each existing id still finds its own entry. A blank input, or one made of hyphens, has an empty key. It matches nothing as long as no entry has an empty name, and so it still gives the default.

For the scale a small extra branch is enough. When the key ends with a percent sign, I chop that one character and trim what is left, so "110%" and "110 %" both become "110" before knownIdOrDefault looks them up. Today both give "default"; afterwards both give "110", which resolves to the factor 1.1. The branch comes after the three size words in the same chain, so "large%" is not read as the word "large". It is reduced to "large", which is no id, and falls back to the default.

I do not want to round arbitrary percentages to the nearest step. An input such as "115%" names a scale that is probably not offered, and turning it into a neighbouring one would be a guess about the user's intent. It loses its sign, finds no id and gives the default, just as "115" would. "100%" also ends at the default, because the list has no id "100", and here the default is exactly the scale that was asked for.

Both functions keep returning an id from the list or kDefaultId, never the text that was typed. The new font code returns font->id for that reason, so a value that passes through normalisation on its way to storage is written in the same form as before. The introductory comment describes how raw input is looked up, so it should mention the additional names, and the comment on normalizeTextScaleId should mention the percent sign.

A test should pin a font found by its id, by its label and by its family name, including odd case and spacing, and should check that an unknown name still gives "default". For the scale it should cover "110%", "110 %", "100%", a percentage that is not offered, and the three size words. It should also check that screenFontIdForStorage and textScaleIdForStorage return the id for these spellings, and no value where the choice is the default.

@@ -1,7 +1,8 @@
 /*
  * Turns saved or typed choices of preset, font and text scale into the values a screen is drawn
  * with. Raw ids are trimmed and lower-cased, looked up in fixed lists, and replaced by a list's
- * first entry when nothing matches, so the lookups give a usable result for bad input. For font
+ * first entry when nothing matches, so the lookups give a usable result for bad input. A font is
+ * also found by its label or family name, and a scale by its number with a percent sign. For font
  * and scale, the storage methods do the reverse and turn the default back into "no value".
  * buildTheme joins the results into one ScreenTheme and only returns it; applying it to the
  * application is left to the caller.
@@ -55,6 +56,33 @@
 QString knownIdOrDefault(const std::vector<Option> &options, const QString &id) {
     const QString key = trimmedLower(id);
     return findById(options, key) ? key : kDefaultId;
+}
+
+// A font name reduced to the characters that tell names apart: lower case, without whitespace,
+// hyphens and underscores. "Malgun Gothic" and "malgun-gothic" both become "malgungothic".
+QString nameKey(const QString &text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// The first font whose id, label or family has the same nameKey as the typed name; none when no
+// font has it.
+const AppFontOption *findFontByName(const std::vector<AppFontOption> &fonts,
+                                    const QString &name) {
+    const QString key = nameKey(name);
+    for (const AppFontOption &font : fonts) {
+        if (nameKey(font.id) == key || nameKey(font.label) == key ||
+            nameKey(font.family) == key) {
+            return &font;
+        }
+    }
+    return nullptr;
 }
 
 // What is stored for a normalised choice: nothing for the default.
@@ -135,7 +163,9 @@
 
 // Built on the first call and kept for the life of the program, so references handed out by the
 // lookups stay valid. A new entry needs a lower-case id, and its family must be the name the font
-// system reports, since installedFontFamilies compares against that.
+// system reports, since installedFontFamilies compares against that. No two entries may share an
+// id, label or family that differs only in case, spaces, hyphens or underscores, because
+// findFontByName treats such names as equal and would always pick the earlier entry.
 const std::vector<AppFontOption> &AppTheme::screenFontOptions() {
     static const std::vector<AppFontOption> list = {
         {kDefaultId, QStringLiteral("기본"), QStringLiteral("Segoe UI")},
@@ -160,8 +190,14 @@
     return list;
 }
 
+// Accepts the label and the family name of a font besides its id. The result is always an id of
+// the list, so storing the choice writes the id and not the name that was typed.
 QString AppTheme::normalizeScreenFontId(const std::optional<QString> &id) {
-    return id ? knownIdOrDefault(screenFontOptions(), *id) : kDefaultId;
+    if (!id) {
+        return kDefaultId;
+    }
+    const AppFontOption *font = findFontByName(screenFontOptions(), *id);
+    return font ? font->id : kDefaultId;
 }
 
 const AppFontOption &AppTheme::screenFontOptionById(const std::optional<QString> &id) {
@@ -192,9 +228,11 @@
     return list;
 }
 
-// Accepts three size words besides the numeric ids. " Large " is trimmed and lower-cased to
-// "large", becomes "110", is found in the list and resolves to the factor 1.1. Storing that choice
-// writes "110", not the word.
+// Accepts three size words besides the numeric ids, and the ids with a percent sign after them.
+// "100%" gives the default, because the list has no entry with the id "100".
+//
+// " Large " is trimmed and lower-cased to "large", becomes "110", is found in the list and
+// resolves to the factor 1.1. Storing that choice writes "110", not the word.
 QString AppTheme::normalizeTextScaleId(const std::optional<QString> &id) {
     if (!id) {
         return kDefaultId;
@@ -206,6 +244,9 @@
         key = QStringLiteral("110");
     } else if (key == QStringLiteral("xlarge")) {
         key = QStringLiteral("120");
+    } else if (key.endsWith(QLatin1Char('%'))) {
+        // The ids are bare numbers, so "110%" and "110 %" both have to become "110".
+        key = key.chopped(1).trimmed();
     }
     return knownIdOrDefault(textScaleOptions(), key);
 }
